When a step in the task manager peer tests fails midway, the failure is reported badly and things are left behind. If a record cannot be written while a description is being changed in a folder, that folder stays open and the round trip carries on, so the next program meets a folder still in use. If the task to change is not in the folder, the helper says nothing. The test with two data directories leaves the second one on disk when it stops early. Such failures should stop the test at their cause and leave nothing held or behind.

`change_description` opens a `TaskFolder`, walks its slots, rewrites the task whose `task_number` matches and closes the folder at the end. Inside the loop, the result of `write_task` is checked with `ASSERT_NE`. A fatal googletest assertion is a `return` from the function it stands in, so a failed write leaves `change_description` before it reaches `task_folder_close`. The comment above that close states that the programs refuse a folder in use, and this is exactly the state that the early return leaves behind.

The second half of the problem is at the call in the round-trip test. A fatal assertion ends only the helper, not the test that called it, and the call there is a plain statement. The test therefore goes straight on to run `worklark-export` on TRIP. The test process still holds the lock on that folder, so the export is probably refused, and a second failure about a folder in use appears after the real one. Whoever reads the log has to work out that the second message is only a consequence of the first.

There is also a quiet case. If no slot carries the wanted number, or if `read_task` gives -1 for the slot that does, the loop skips past it, the folder is closed and the helper returns as if it had done its work. The export and the import that follow then carry an unchanged task, and the missing change can only be noticed further on, where the exchange with the task manager would look guilty.

Take a call for task number 7 in a folder whose tasks are numbered 1 to 3. Today every slot is skipped, the close succeeds and no check fails. With the matches counted, `found` is 0 and the helper fails with the folder name and number 7 in the message. Now take number 2 with a `write_task` that returns -1. Today the function returns with the folder open. Afterwards `found` is 1 and `written` is 0, the folder is closed, and the failure says that the write is what went wrong.

So I want no fatal check between a successful open and the close. The loop only counts, the close comes next with its result kept in a variable, and the three assertions follow. Their order matters: a failed write probably makes the close fail as well, because `record_file_close` reports writes that did not go through. Checking `found` first, then `written`, then `closed` names the earliest cause. The assertion on the open itself can stay fatal where it is, since a failed open leaves nothing to close, and printing `open_failure` there tells a held folder from a missing one.

A small guard object that closes the folder in its destructor would also cover the early return. However, it would either have to swallow a failed close or report it from a destructor, and the present code does check that result. Counting and then closing keeps the check and needs no new type. The comparison with 1, not with at least 1, is safe because task numbers are unique in a data directory, and it would also catch a folder that holds the same number twice.

For the caller, `ASSERT_NO_FATAL_FAILURE` is the library's own means of stopping a test when a helper has failed fatally. Returning a `bool` from `change_description` would work too, but a fatal assertion cannot be used in a function that returns a value, so the helper's checks would all have to be rewritten. Wrapping the call leaves the signature alone, and the round that is running still shows in the message through the trace.

The test with two data directories has the same weakness in another form. It makes its second directory with `make_temp_dir` and calls `remove_tree(bob)` as its last statement. Anything that leaves the test earlier skips that statement. The line just before it is one such exit: `json::parse(output)` throws when the output is not JSON, for instance when it is an error message, and the directory then stays in the system's temporary directory. With valid output holding six tasks, the removal happens today and will still happen.

The fixture is the right owner for that directory, because googletest calls `TearDown` after a fatal failure and after an exception that it catches in the test body. `DataDirTest` already removes `dir` in this way. I keep the path in a member of `PeersTest`, remove it in an override, and then call the base `TearDown`. In the other tests the member stays empty, so `remove_tree` must not be called with an empty path. The test itself also checks that a directory was really made, as the base fixture does for its own, before any program is given the path.

Nothing changes on the path where all steps succeed: the same description is written, the same programs run with the same arguments, and both directories are gone at the end. A test of these helpers would have to make a check fail on purpose, which does not belong in this suite. By hand, passing a task number that does not exist to `change_description` should give a failure naming that number, followed by the one that `ASSERT_NO_FATAL_FAILURE` adds at the call, and stop the round before the export.

@@ -55,6 +55,9 @@
  protected:
   // Lies inside `dir` and holds the peer's taskrc and its data; it is empty until SetUp has run.
   std::string task_dir;
+  // A second data directory, for a test that needs one: empty until the test makes it, and removed
+  // by TearDown.
+  std::string other_dir;
   // The base SetUp has to come first, because the folder and the peer's directory are made under
   // `dir`. A failed ASSERT here is fatal, and the test body is then not run.
   void SetUp() override {
@@ -76,6 +79,13 @@
     }
     // Must be written before the first call of task(), which names this file in TASKRC.
     write_file_bytes(task_dir + "/taskrc", std::vector<unsigned char>(rc.begin(), rc.end()));
+  }
+  // Runs also after a fatal failure or an exception in the test body, which a removal at the end
+  // of the body does not. Most tests make no second directory, and an empty path must not reach
+  // remove_tree.
+  void TearDown() override {
+    if (!other_dir.empty()) remove_tree(other_dir);
+    OpenFormatsTest::TearDown();
   }
   int ours(const char *program, const std::string &arguments, std::string *output) {
     return run_command(built_program(program) + " -D '" + dir + "' " + arguments + " 2>&1", output);
@@ -419,11 +429,16 @@
   EXPECT_EQ(blank, 1);
 }
 
-// Sets the description of the folder's task `number` as the form would.
+// Sets the description of the folder's task `number` as the form would. Fails when the folder does
+// not hold that task exactly once. The failures are fatal only for this function, so a caller
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 static void change_description(const std::string &dir, const char *name, uint32_t number, const char *text) {
   TaskFolder folder;
   task_folder_init(&folder);
-  ASSERT_EQ(task_folder_open(&folder, dir.c_str(), name), 0);
+  ASSERT_EQ(task_folder_open(&folder, dir.c_str(), name), 0) << name << ": open failure " << folder.open_failure;
+  // From here to the close nothing may leave the function, so the loop only counts and the checks
+  // come after the close.
+  int found = 0, written = 0;
   // Slot 0 is skipped: the tasks are looked for from slot 1 on.
   for (uint32_t n = 1; n < record_file_slot_count(folder.file); ++n) {
     TaskRecord task;
@@ -431,12 +446,17 @@
     // The test for -1 has to come first. As a number -1 has every bit set, so a failed read would
     // otherwise pass the RECORD_IN_USE test and an unread record would be used.
     if (flag == -1 || !(flag & RECORD_IN_USE) || task.task_number != number) continue;
+    ++found;
     set_field(task.description, 49, text);
-    ASSERT_NE(write_task(&folder, static_cast<int>(n), &task), -1);
+    if (write_task(&folder, static_cast<int>(n), &task) != -1) ++written;
   }
   // The folder must be closed before the caller starts one of our programs, which refuse a folder
   // that is in use.
-  ASSERT_EQ(task_folder_close(&folder), 0);
+  int closed = task_folder_close(&folder);
+  // The earliest cause first: a failed write can make the close fail too.
+  ASSERT_EQ(found, 1) << name << ": slots that hold task " << number;
+  ASSERT_EQ(written, 1) << name << ": task " << number << " could not be written";
+  ASSERT_EQ(closed, 0) << name << ": the folder could not be written back";
 }
 
 // Each round goes their export, our import, a change here, our export, their import, a change
@@ -473,7 +493,8 @@
     // A change here, sent back.
     std::string here = "Changed here " + std::to_string(round);
     // The task is named by its number, which stays with it, and not by its place in the folder.
-    change_description(dir, "TRIP", trip[0].task.task_number, here.c_str());
+    // Without the change the rest of the round would only report what follows from its absence.
+    ASSERT_NO_FATAL_FAILURE(change_description(dir, "TRIP", trip[0].task.task_number, here.c_str()));
     ASSERT_EQ(ours("worklark-export", "TRIP --format json -o '" + dir + "/ours.json'", &output), 0) << output;
     ASSERT_EQ(task("import '" + dir + "/ours.json'", &output), 0) << output;
     ASSERT_EQ(task("export", &output), 0) << output;
@@ -499,9 +520,12 @@
 // folder code and task numbers must therefore still give different uuids.
 TEST_F(PeersTest, TwoDataDirectoriesExportedIntoOneTaskManagerStayApart) {
   if (!have_peer("task", "taskwarrior")) return;
-  // This directory is made here in addition to the fixture's `dir`, and is removed at the end of
-  // the test.
-  std::string bob = make_temp_dir(), output;
+  // This directory is made here in addition to the fixture's `dir`. The fixture holds its path and
+  // removes it, however the test ends.
+  other_dir = make_temp_dir();
+  ASSERT_FALSE(other_dir.empty());
+  const std::string &bob = other_dir;
+  std::string output;
   // Bob's directory has its own folder with a code and task numbers that
   // are the same as this one's.
   std::string input = dir + "/bob.json";
@@ -523,7 +547,6 @@
   // Three tasks from each side. If the identities clashed, the second import would replace tasks
   // of the first and fewer than six would be left.
   EXPECT_EQ(json::parse(output).size(), 6u);
-  remove_tree(bob);
 }
 
 // Feeds the import with fields that our folder has no place for. Nothing may be dropped silently:
